If loading the base-asset history throws, the card's charts never recover. The loading flag stays raised, today's candles are not charted, and points that arrive later no longer refresh the filters, notes or readouts.

A failed archive load should be written to the card's log with its cause. The history should be left empty rather than half-filled, and today's candles should still be charted. Later points must refresh as usual after any failed load.

The spread chart also needs a reason when it is empty although both volatilities have bars. Today its note is blank in that case.

LoadChartData raises FChartsLoading by hand, sets the session, loads the archive, asks the candle feed for today's candles, lowers the flag and refreshes. Only the feed step sits inside a try block. If GetBaseActiveCandlesDate or LoadHistory throws, control leaves the function before the flag is lowered and before the refresh.

The stuck flag is the lasting damage. AddChartPoint refreshes only when FChartsLoading is false, so after such a failure each new point goes into the chart, but the filters, notes and readouts no longer follow it. The flag is probably also what the card reports to its feeds through IsChartsLoading, so they may hold back as well. That effect still has to be checked, but the missed refreshes alone justify the work.

The protection is also on the less likely side. InitChart is documented as never throwing, yet it has the catch, while LoadHistory reads day folders from disk and carries no such promise. I don't know exactly which archive faults reach the card as exceptions, because the chart controller has its own log function and probably absorbs some of them. Whatever does escape should not disable the charts.

I want two separate protections. The first is a small scope object that raises the flag and lowers it in its destructor. It covers every way out, including an exception from SetSession or one that does not derive from std::exception. The second is a catch around the archive step, so that an ordinary failure there costs only the history. Lowering the flag by hand in one more catch block would be shorter, but it would leave those other exits open.

The scope has to end before RefreshChartFilters runs, because today the flag is already down at that point and I want to keep that order. An inner block in LoadChartData does this. Putting the guard at function level would keep the flag raised during the final refresh, and anything that reads the flag there would see a different value than it does now.

When the archive step fails, I clear the charts before going on. LoadHistory may have charted some days before it threw, and today's candles would then follow directly after an arbitrary old day. The hour bars would look continuous across a gap, and the historical volatility would be computed from returns that do not belong together. An empty history with today's candles on top is easier to read correctly. If the feed fails instead, the history is complete, so it stays, and the existing log text stays too.

Take an archive folder data/arch and a LoadHistory that throws an exception whose text is "bad file". With the present lines the exception leaves LoadChartData, InitChart is not called, and FChartsLoading stays true. The next AddChartPoint adds its point and skips the refresh. With the new lines the charts are cleared, and the log gets a kDataLoader line that names the folder and ends in "bad file". InitChart then runs, the flag goes down and RefreshChartFilters runs once. The next AddChartPoint refreshes normally.

There is a consequence for callers. ReloadChartData notifies the view only after LoadChartData returns, so today a throwing archive also suppresses that notification. Once the failure is handled inside the load, the view is told and can redraw what is left. The reload menu action calls this function, so the user sees the result of the attempt. The other call to LoadChartData, probably made while the card is being set up, no longer receives a std::exception from the archive step, and the log line takes its place.

The second gap is in UpdateChartNotes. It reports missing price bars, then missing historical-volatility bars, then missing implied-volatility bars, and stops there. It never looks at VolatySpreadBars, so notes[3] stays empty whenever both volatility series have at least one bar. The spread needs both values, and probably within the same hour. Implied volatility recorded only in early hours and historical volatility that starts later could therefore leave the spread chart empty with no explanation.

Suppose the historical bars stand at X 30 and 31, the implied bars at X 10 and 11, and there are no spread bars. The present lines leave all four notes empty. The new lines leave notes 0 to 2 empty and put into note 3 that no hour of the chart has both historical and implied volatility, followed by the archive place. If the implied series is empty, notes 2 and 3 keep the _iv.dat message as before, because that branch returns before the spread is examined. Whether the controller can actually reach the state with two series and no spread depends on how it opens its bars, and that should be checked when a test is written.

I considered having the notes themselves say that a load failed. They are rebuilt from the chart's contents on each refresh, so a text written once by the load would disappear at the next page change or candle. Keeping it would need a stored state on the card, which is more than this problem calls for. The log is the lasting record of the cause, and the notes go on describing what the chart contains.

Tests should pin down the recovery rather than the helper object. A card whose history load throws should return from ReloadChartData, log the cause, show today's candles if the feed has any, and refresh its readouts on the next AddChartPoint. A load that succeeds should give the same bars and log lines as now. For the notes, one case with both volatility series but no spread bars should expect text only in note 3, and a case with spread bars should expect that note to be empty.

@@ -2,7 +2,8 @@
  * Fills the card's base-asset chart from the archive and the candle feed, and keeps its filters,
  * volatility readouts and empty-chart notes in step. LoadChartData raises FChartsLoading, so any
  * AddChartPoint call made while it runs skips its own refresh; the filters are then refreshed once
- * at the end. The page and deviation setters refresh the filters and notify the view.
+ * at the end, also when the archive or the feed failed with a std::exception. The page and
+ * deviation setters refresh the filters and notify the view.
  * RefreshChartFilters also rebuilds the notes and readouts.
  */
 #include "StrategyItem.h"
@@ -11,7 +12,21 @@
 
 namespace {
 
-// Suffix for the chart notes: a reason when no archive folder is set, otherwise the folder in
+// Raises the card's loading flag for one scope. The destructor lowers it on every way out, so a
+// load that throws cannot leave later points without their refresh.
+class TChartsLoadingScope {
+ public:
+  explicit TChartsLoadingScope(bool& loading) : loading_(loading) { loading_ = true; }
+  ~TChartsLoadingScope() { loading_ = false; }
+  TChartsLoadingScope(const TChartsLoadingScope&) = delete;
+  TChartsLoadingScope& operator=(const TChartsLoadingScope&) = delete;
+
+ private:
+  bool& loading_;
+};
+
+// Suffix for the chart notes and for the log line of a failed archive load: a reason when no
+// archive folder is set, otherwise the folder in
 // quotes.
 std::string ArchivePlace(const std::string& folder) {
   if (folder.empty()) return ": не задана «Директория с архивами» в параметрах инструмента";
@@ -26,28 +41,37 @@
 }
 
 // The archive's days up to the most recent one before today, then today's candles of the
-// candle grid: the hour bars continue where the archive ends.
+// candle grid: the hour bars continue where the archive ends. A failure of either part is logged
+// and does not cost the other one.
 void TStrategyItem::LoadChartData() {
-  FChartsLoading = true;
-  FBaseActiveChart.SetSession(owner_.GetMarketSession());
-  // A zero date means no archive day is known, or there are no settings, so the chart is emptied
-  // instead of loading history.
-  const Date last = StrategySetting ? StrategySetting->GetBaseActiveCandlesDate() : kZeroDate;
-  if (last == kZeroDate)
-    FBaseActiveChart.ClearCharts();
-  else
-    FBaseActiveChart.LoadHistory(last, DirectoryArchive());
-  // A feed failure is only logged, so the flag is still lowered and the filters are still
-  // refreshed below.
-  try {
-    if (CandleDdeFeed) CandleDdeFeed->InitChart();
-  } catch (const std::exception&) {
-    LogMsg(kDataLoader, "Ошибка при получении и обработке данных");
+  {
+    const TChartsLoadingScope loading(FChartsLoading);
+    FBaseActiveChart.SetSession(owner_.GetMarketSession());
+    try {
+      // A zero date means no archive day is known, or there are no settings, so the chart is
+      // emptied instead of loading history.
+      const Date last = StrategySetting ? StrategySetting->GetBaseActiveCandlesDate() : kZeroDate;
+      if (last == kZeroDate)
+        FBaseActiveChart.ClearCharts();
+      else
+        FBaseActiveChart.LoadHistory(last, DirectoryArchive());
+    } catch (const std::exception& error) {
+      // Today's candles must not continue a history that broke off at some earlier day.
+      FBaseActiveChart.ClearCharts();
+      LogMsg(kDataLoader, "Ошибка при загрузке истории базового актива из архива" +
+                              ArchivePlace(DirectoryArchive()) + ": " + error.what());
+    }
+    // A feed failure is only logged: the history stays and the filters are refreshed below.
+    try {
+      if (CandleDdeFeed) CandleDdeFeed->InitChart();
+    } catch (const std::exception&) {
+      LogMsg(kDataLoader, "Ошибка при получении и обработке данных");
+    }
   }
-  FChartsLoading = false;
   RefreshChartFilters();
 }
 
+// The view is also told when the archive or the feed failed: it then shows what is left.
 void TStrategyItem::ReloadChartData() {
   LoadChartData();
   NotifyView();
@@ -56,7 +80,7 @@
 void TStrategyItem::AddChartPoint(double Price, double Volatility, const std::string& ALabel,
                                   bool AddBars) {
   FBaseActiveChart.AddPoint(Price, Volatility, ALabel, AddBars);
-  // A load refreshes once at its end.
+  // A load refreshes once at its end; the flag is down again after a failed load too.
   if (!FChartsLoading) RefreshChartFilters();
 }
 
@@ -88,7 +112,8 @@
   FView.Readouts = VolatilityReadouts(FBaseActiveChart, kDaysOfYearVolatility);
 }
 
-// An empty chart says why: no archive where the card looked, or too few minutes yet.
+// An empty chart says why: no archive where the card looked, too few minutes yet, no recorded
+// implied volatility or, for the spread alone, no hour that has both volatilities.
 void TStrategyItem::UpdateChartNotes() {
   const TBaseActiveChartController& chart = FBaseActiveChart;
   const std::string place = ArchivePlace(DirectoryArchive());
@@ -107,9 +132,15 @@
         "нет данных за " + window + " минут, нужных для исторической волатильности" + place;
     return;
   }
-  if (chart.OptionVolatyBars().empty())
+  if (chart.OptionVolatyBars().empty()) {
     notes[2] = notes[3] =
         "нет данных за дни графика о подразумеваемой волатильности (_iv.dat)" + place;
+    return;
+  }
+  // Both volatilities have bars here, but the spread can still have none.
+  if (chart.VolatySpreadBars().empty())
+    notes[3] =
+        "нет часов графика, где есть и историческая, и подразумеваемая волатильность" + place;
 }
 
 }  // namespace varnelle
